The two tests that print to a PDF file each build the cairo surface and context by hand, then show the page and destroy both in a fixed order that completes the file. The bytes of a PDF are also read back by the same two statements in two places. In the test that loops over face names, a failed font selection returns early and skips the teardown, which leaks both cairo objects. Set-up, teardown and reading should each be stated once, and the cairo objects should be released however a test ends. What the tests check must stay the same.

Both PDF tests repeat the same frame around the part that matters. They create a PDF surface of 595.2756 by 841.8898, create a context on it, and open an inner block for the device. After that block they call `cairo_show_page`, `cairo_destroy` and `cairo_surface_destroy`. Only the drawing inside the inner block differs: one test places "Sida 1" and a line, the other places a two-word text in five face names. The reason for the page size and for the final destroy call is explained in the first test alone, so a reader of the second test has to find it elsewhere.

The order of these steps matters. The device has to be gone before the page is shown, because `CairoPrintDevice` gathers lines and strokes them later, and its destructor restores the context's matrix. The surface has to be gone before the file is read, because dropping its last reference is what completes the PDF. At present the nested blocks and the hand-written calls keep this order, and a third PDF test would have to copy them correctly.

There is also a real weakness in the face-name test. Its loop contains `ASSERT_TRUE(dc.SelectFont(Font(face, -200)))`, and a failing `ASSERT_TRUE` returns from the test function. The `dc` object is destroyed on that path, but the three cairo calls after the inner block are never reached. The context and the surface then leak, and a leak checker would add its own complaint to a failure that is really about a font.

The natural remedy is a small struct that owns the surface and the context and does the teardown in its destructor. The file already has this shape for the sheet in memory, a struct with `surface` and `cr` members, so `PdfPage` sits beside it and uses the same member names. A helper function that takes a drawing callback would also remove the repetition. However, an `ASSERT_TRUE` inside a lambda returns only from the lambda, and the test would carry on to compare the embedded fonts after a failed selection. With the struct, the assertions stay in the test body and keep their meaning.

I considered making the device a member of `PdfPage` as well, since both tests construct it with the same arguments. That would get the order wrong: members are destroyed after the destructor body has run, so `cairo_show_page` would be called while the device still had lines to stroke. Avoiding this would take an optional or a pointer that is reset by hand, which is more machinery than two tests justify. Instead the device remains a local variable declared after the page. C++ destroys locals in reverse order, so `dc` goes first and `pdf` second, and the inner block is no longer needed.

That makes the declaration order significant, so the comment on the struct has to say it. It states that the file is complete only once the object is gone, and that a device must be declared after it. The explanation of the points and of the value 72 moves to the constructor, where the size is written. The comment on completing the file moves to the destructor, next to the call it describes.

Take the first test as an example. Under the present lines the calls run as follows: create the surface, create the context, construct the device with 72 and the caps of a 600 dpi sheet, draw "Sida 1" at (1417, 1417) and the line from (1417, 2000) to (10000, 2000), destroy the device, show the page, destroy the context, destroy the surface. Under the new lines the sequence is identical, with the last three calls coming from `~PdfPage` at the closing brace. The check that "%PDF-" stands at position 0 and the search for "LiberationSans" therefore examine the same kind of file.

Now take the face-name test and suppose that selecting "Courier", the fourth name, failed. By then `y` has risen from 1417 to 2617, and three texts have been placed. Under the present lines the function returns with the context and the surface still alive. Under the new lines the same return destroys `dc`, shows the page, and releases the context and then the surface. The reported failure is the same, including the trace that names the face, and the leak is gone. When every selection succeeds, the texts land at 1417, 1817, 2217, 2617 and 3017 in both versions.

Reading the file back is the other repetition. `EmbeddedFonts` and the first test both open an `std::ifstream` in binary mode and build a string from two stream iterators. `TempFolder` already offers this as the static function `ReadText`, which opens the path in binary mode and builds the string in the same way. Using it is better than adding another local reader. A file that cannot be opened gives an empty string either way, so the expectations that follow would still fail as they should.

With those two readers gone, I expect nothing else here to need `<fstream>` or `<iterator>`, so both includes can go. `<cstdio>` stays because `std::remove` is still called after the first test's checks. I leave that call alone: the temporary folder removes its contents anyway, but that is a separate question from the one at hand.

The struct can be copied implicitly, and a copy would destroy the same cairo objects twice. I do not guard against that here, because each test constructs one named object in a block and passes only `pdf.cr` on. Extra declarations would add noise to a helper that is private to this file.

No new test case is needed, because this is a change of structure and the two existing tests already cover it. If the page were not shown and finished before the read, the searches for embedded font names would probably come up empty, and the equality check on "LiberationMono" and "LiberationSerif" would fail. All their expectations, the texts and the font sizes stay exactly as they are, so a pass means the same as before.

@@ -17,8 +17,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 
@@ -83,6 +81,24 @@
     cairo_t* cr;
 };
 
+// A PDF file of one page of 210 x 297 mm, with the context to draw on it. The file is complete
+// only once this object is gone, so it must go out of scope before the file is read. A device that
+// draws on it is declared after it: the device is then destroyed first, before the page is shown.
+struct PdfPage {
+    // The surface is sized in points, 210 / 25.4 x 72 = 595.28 wide. A device on it therefore gets
+    // 72 as the context's resolution, whatever the resolution of the sheet its caps describe.
+    explicit PdfPage(const std::string& path)
+        : surface(cairo_pdf_surface_create(path.c_str(), 595.2756, 841.8898)), cr(cairo_create(surface)) {}
+    ~PdfPage() {
+        cairo_show_page(cr);
+        cairo_destroy(cr);
+        // Dropping the last reference finishes the surface and completes the file.
+        cairo_surface_destroy(surface);
+    }
+    cairo_surface_t* surface;
+    cairo_t* cr;
+};
+
 }  // namespace
 
 // The widths come back in twips although the device is set up for 600 dpi. For "Hello" the
@@ -196,24 +212,13 @@
     const std::string dir = temp.Native();
     const std::string path = dir + "/page.pdf";
     {
-        // The PDF surface is sized in points, 210 / 25.4 x 72 = 595.28 wide. The device below
-        // therefore gets 72 as the context's resolution, while its caps describe a 600 dpi sheet.
-        cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 595.2756, 841.8898);
-        cairo_t* cr = cairo_create(surface);
-        {
-            CairoPrintDevice dc(cr, 72, CairoPrintDevice::SheetCaps(210, 297, 600));
-            dc.SelectFont(Font("Arial", -200));
-            dc.TextOut(1417, 1417, "Sida 1");
-            dc.DrawLine(1417, 2000, 10000, 2000, PRGB(0, 0, 0));
-        }
-        cairo_show_page(cr);
-        cairo_destroy(cr);
-        // Dropping the last reference finishes the surface and completes the file, so this has to
-        // come before the file is read.
-        cairo_surface_destroy(surface);
-    }
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        PdfPage pdf(path);
+        CairoPrintDevice dc(pdf.cr, 72, CairoPrintDevice::SheetCaps(210, 297, 600));
+        dc.SelectFont(Font("Arial", -200));
+        dc.TextOut(1417, 1417, "Sida 1");
+        dc.DrawLine(1417, 2000, 10000, 2000, PRGB(0, 0, 0));
+    }
+    const std::string bytes = TempFolder::ReadText(path);
     EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
     EXPECT_NE(bytes.find("LiberationSans"), std::string::npos);
     std::remove(path.c_str());
@@ -242,8 +247,7 @@
 
 // The fonts a PDF file embeds, without the subset tags ("ABCDEF+").
 std::set<std::string> EmbeddedFonts(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = TempFolder::ReadText(path);
     std::set<std::string> fonts;
     const std::string key = "/BaseFont /";
     // Each name runs from the key to the next delimiter: "ABCDEF+LiberationMono" loses its first 7
@@ -268,25 +272,19 @@
     const TempFolder temp;
     const std::string path = temp.Native() + "/faces.pdf";
     {
-        cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 595.2756, 841.8898);
-        cairo_t* cr = cairo_create(surface);
-        {
-            CairoPrintDevice dc(cr, 72, CairoPrintDevice::SheetCaps(210, 297, 600));
-            int y = 1417;
-            for (const char* face : {"Times", "Times New Roman", "times", "Courier", "Courier New"}) {
-                SCOPED_TRACE(face);
-                ASSERT_TRUE(dc.SelectFont(Font(face, -200)));
-                // "Times", "times" and "Courier" report the full Windows name, not the spelling
-                // that was asked for.
-                EXPECT_EQ(dc.GetTextFace(), std::string(face).rfind("Courier", 0) == 0 ? "Courier New"
-                                                                                         : "Times New Roman");
-                dc.TextOut(1417, y, "Koncernens balansr\xE4kning");
-                y += 400;
-            }
+        PdfPage pdf(path);
+        CairoPrintDevice dc(pdf.cr, 72, CairoPrintDevice::SheetCaps(210, 297, 600));
+        int y = 1417;
+        for (const char* face : {"Times", "Times New Roman", "times", "Courier", "Courier New"}) {
+            SCOPED_TRACE(face);
+            ASSERT_TRUE(dc.SelectFont(Font(face, -200)));
+            // "Times", "times" and "Courier" report the full Windows name, not the spelling
+            // that was asked for.
+            EXPECT_EQ(dc.GetTextFace(), std::string(face).rfind("Courier", 0) == 0 ? "Courier New"
+                                                                                     : "Times New Roman");
+            dc.TextOut(1417, y, "Koncernens balansr\xE4kning");
+            y += 400;
         }
-        cairo_show_page(cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
     }
     // The sets must be equal, so one extra font embedded for any of the five names fails the test.
     EXPECT_EQ(EmbeddedFonts(path), (std::set<std::string>{"LiberationMono", "LiberationSerif"}));
